When an EWF image cannot be opened because its set of segment files is incomplete, the error repeats only what libewf said and does not tell the user which file to fetch. When the decoder refuses an image, the error should also say what is wrong with the set, as far as the files tell. It should name a segment missing in the middle or at the end, say that there are more segments than can be opened, or say that the file given is a later segment or one of several. Other failures keep their present texts, and images that open today still open the same way.

OpenSegments collects the files of a set by name and stops at the first name that is not a regular file. That is a sensible way to find the end of a set, but the function then forgets why it stopped. A set that really ends at .E02 and a set that has lost its .E03 both come out as two descriptors, and nothing later can tell them apart.

DecodeSegments hands those descriptors to the decoder, and if the decoder refuses them, FailureText wraps the library's words and returns. The decoder sees only descriptors, never names, so its text cannot say which file is absent. The program's side is the only place that knows the names, and today it says nothing about them.

Take a directory with disk.E01, disk.E02 and disk.E04, opened by the path disk.E01. At present the loop takes disk.E02, finds no disk.E03 and breaks, so two files are sent. If libewf refuses them, the user reads the wrapped libewf text and nothing else, although disk.E04 lies right there and shows that disk.E03 is lost. With the change, the same text continues with "; its segment disk.E03 is missing, though disk.E04 is there".

The second common case is a user who copied only disk.E01 out of a longer set. No later file is there to betray the gap, so names alone cannot help. The segment itself can: an EWF segment file ends with a section header of 76 bytes whose first 16 hold the section's type. That type is "next" when the imager went on in another file and "done" at the end of the set. Reading those 16 bytes is enough to say "; its segment disk.E02 is missing".

The third case is a user who picks disk.E02 by mistake. The start of the file answers that one: after the 8-byte signature and one more byte comes the segment number, 16 bits, little-endian. If the first file handed over says 2, the text gains "; it is segment 2 of its set, not the first". This check comes first, because every other remark assumes that the set begins where it should.

The last case is the limit. kMostFiles leaves room for the socket and 63 segments, and the present loop silently stops after 62 further names. If all 63 are open and the next name is a regular file too, the set is not missing anything on disk, so it would be wrong to call a segment missing. The text then says that only the first 63 segments can be opened and names the next one. I give that limit a name, kMostSegments, so that the loop and the message cannot drift apart.

I considered refusing an incomplete set in OpenSegments before any session is started. I decide against it, because it would turn images that open today into errors. A stray file named like a later segment, left over from another set, must not stop a complete image from opening. So the remark is only ever an addition to a failure that has already happened.

For the same reason the search runs only on failure. Looking past the gap means a stat for each of up to 62 further names, which is cheap but pointless for the ordinary image that opens. With the work inside FailureText, a successful open makes the same stat calls as before.

Not every failure deserves the remark. DecoderFailure distinguishes Refused from Died, Late and NoDecoder, and only Refused means that the decoder has read the input and found something wrong with it. A decoder that could not be started has nothing to do with a missing file, so those texts stay as they are. The two errors about the media size, for an image too large or of no known diskette format, also stay as they are, since the size was read successfully there.

Reading bytes of the image in the program needs some care, because parsing belongs in the decoder process. Two reads of fixed length compared with constants are no parsing to speak of; nothing from the file is used as an offset or a length. Both reads use pread, since the decoder shares the offsets of the descriptors and may have moved them. A short read, a file below 76 bytes or an unfamiliar signature makes the helper claim nothing.

That last rule also settles EWF2. Its files carry another signature and another layout at the end, so neither the segment number nor the "next" test applies to them. The comparison by name still works, because FurtherSegmentNames produces the .Ex02 style of names as well. Such a set therefore gets the remark about a gap or about the limit, and otherwise keeps the library's text alone.

Segments without a useful name need their own wording. A segment held in memory, or one reached through "/proc/self/fd/", is deliberately one segment alone, so I leave the path in the new Segments struct empty for both. If such a segment ends in "next", the text says that it is one segment of a larger set and was read without the others. The archive walk opens members through OpenEwfSegment, so a split image in an archive probably profits from this most.

The structural change is small. Segments keeps the descriptors together with the path, and DecodeSegments takes it in place of the plain vector of integers, which it now builds for the job itself. The lifetime of the descriptors does not change: they live in the callers' Segments object until DecodeSegments has returned, and that is also what lets FailureText read from them. The public functions keep their signatures.

Tests should pin down each remark with a set that the decoder refuses: a gap with a later file present, a lone first segment ending in "next", and a second segment given as the first. They should also check that a damaged single segment ending in "done" gains no remark, and that a complete image still opens beside a stray later-numbered file. Whether libewf refuses every incomplete set still has to be checked; where it opens one anyway, the result is the same as today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // EWF images from the program's side: the segment files found and opened here, the
-// media read in a session of the decoder process, the geometry told from its size.
+// media read in a session of the decoder process, the geometry told from its size. When
+// the decoder refuses an image, what its segment files tell of a missing one is added.
 #include "media/ewf_image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "media/decoder_client.h"
 #include "media/decoder_wire.h"
@@ -21,24 +24,90 @@
 // text. Both ways in end in DecodeSegments, which opens one decoder session on the descriptors,
 // learns the media size and lets sector 0 decide first whether this is a hard disk. A hard disk
 // takes the session over for its later reads; a diskette is read whole in one request. The Decode
-// functions sit on top and turn a hard disk into an error.
+// functions sit on top and turn a hard disk into an error. The decoder sees descriptors only, so
+// the names of segments that are not there can be told on this side alone: FailureText does it.
 constexpr uint64_t kLargestDiskette = 64u << 20;
 
-std::string FailureText(const DecoderFailure& f) { return SessionFailureText("EWF image", "libewf", f); }
+// The segments one session can be given: one place of kMostFiles is for its socket.
+constexpr size_t kMostSegments = decoder::kMostFiles - 1;
+
+// The segment files of one image, open, in their order; there is always a first one.
+struct Segments {
+  std::vector<UniqueFd> files;
+  // The first segment's name; empty for one in memory or a file of the program's own, which has
+  // no other segments beside it.
+  std::string path;
+};
+
+bool IsRegularFile(const std::string& name) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number a segment file gives itself, 1 for the first of its set, or 0 when it is no EWF
+// segment of the first version. Read with pread, as the decoder shares the file's offset.
+unsigned SegmentNumber(int fd) {
+  static constexpr uint8_t kSignature[8] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
+  uint8_t head[11];  // the signature, a byte 01h, the number in 16 bits
+  if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return 0;
+  if (std::memcmp(head, kSignature, sizeof kSignature) != 0) return 0;
+  return head[9] | unsigned(head[10]) << 8;
+}
+
+// Whether the segment says that another one follows it: its last section header is of type
+// "next", where the last segment of a set has "done".
+bool SaysAnotherFollows(int fd) {
+  constexpr off_t kSectionHeaderBytes = 76;
+  static constexpr char kNext[16] = "next";  // the type is filled up with zeros
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < kSectionHeaderBytes) return false;
+  char type[sizeof kNext];
+  if (pread(fd, type, sizeof type, st.st_size - kSectionHeaderBytes) != ssize_t(sizeof type)) return false;
+  return std::memcmp(type, kNext, sizeof type) == 0;
+}
+
+// What the files tell of segments that the decoder was not given, worded to follow its own text;
+// "" when they tell nothing.
+std::string WhyIncomplete(const Segments& segments) {
+  const unsigned number = SegmentNumber(segments.files.front().get());
+  if (number > 1) return "; it is segment " + std::to_string(number) + " of its set, not the first";
+  const size_t held = segments.files.size();
+  const bool goesOn = SaysAnotherFollows(segments.files.back().get());
+  // The names of the held segments after the first, then those to look for behind them.
+  std::vector<std::string> further;
+  if (!segments.path.empty()) further = FurtherSegmentNames(segments.path, held - 1 + kMostSegments);
+  if (further.size() < held)
+    return goesOn ? "; it is one segment of a larger set and was read without the others" : "";
+  const std::string& next = further[held - 1];
+  if (IsRegularFile(next)) {
+    if (held < kMostSegments) return "";  // it came only after the set was opened
+    return "; only its first " + std::to_string(kMostSegments) + " segments can be opened, and " + next +
+           " is there too";
+  }
+  for (size_t i = held; i < further.size(); ++i)
+    if (IsRegularFile(further[i])) return "; its segment " + next + " is missing, though " + further[i] + " is there";
+  return goesOn ? "; its segment " + next + " is missing" : "";
+}
+
+// Only a decoder that has read the input and refused it can have missed a segment; the other
+// failures say nothing about the files.
+std::string FailureText(const DecoderFailure& f, const Segments& segments) {
+  std::string text = SessionFailureText("EWF image", "libewf", f);
+  if (f.why == DecoderFailure::Refused) text += WhyIncomplete(segments);
+  return text;
+}
 
 // The segment files of `path`, open, in their order; the first is `path` itself.
-std::variant<std::vector<UniqueFd>, std::string> OpenSegments(const std::string& path) {
-  std::vector<UniqueFd> files;
-  const bool own = path.starts_with("/proc/self/fd/");
+std::variant<Segments, std::string> OpenSegments(const std::string& path) {
+  Segments segments;
   std::vector<std::string> names{path};
-  if (!own) {
-    // The two places kept back from kMostFiles are for the session's socket and the first segment,
-    // so at most 62 further names are tried.
-    for (const std::string& name : FurtherSegmentNames(path, decoder::kMostFiles - 2)) {
-      struct stat st {};
+  if (!path.starts_with("/proc/self/fd/")) {
+    segments.path = path;
+    // The first segment takes one of the places, so at most 62 further names are tried.
+    for (const std::string& name : FurtherSegmentNames(path, kMostSegments - 1)) {
       // The set ends at the first gap: with .E02 and .E04 present but no .E03, the first two
-      // segments are opened.
-      if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+      // segments are opened. WhyIncomplete names the gap if the decoder refuses them.
+      if (!IsRegularFile(name)) break;
       names.push_back(name);
     }
   }
@@ -47,9 +116,9 @@
     // waiting for a writer.
     UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) return "EWF image: its segment " + name + " cannot be opened";
-    files.push_back(std::move(fd));
-  }
-  return files;
+    segments.files.push_back(std::move(fd));
+  }
+  return segments;
 }
 
 // A hard disk whose sector 0 holds its partition table, whatever the options: never
@@ -64,12 +133,14 @@
 
 // The descriptors stay the caller's, who may close them on return even when a hard disk lives on:
 // the session process got its own over the socket.
-EwfContents DecodeSegments(const std::vector<int>& files, std::optional<Geometry> geometry) {
+EwfContents DecodeSegments(const Segments& segments, std::optional<Geometry> geometry) {
+  std::vector<int> files;
+  for (const UniqueFd& f : segments.files) files.push_back(f.get());
   auto session = DecoderSession::Open({decoder::Kind::EwfRead, {}, {}, files});
-  if (auto* failure = std::get_if<DecoderFailure>(&session)) return FailureText(*failure);
+  if (auto* failure = std::get_if<DecoderFailure>(&session)) return FailureText(*failure, segments);
   DecoderSession& s = std::get<DecoderSession>(session);
   const std::vector<int64_t>& n = s.opened().numbers;
-  if (n.size() != 2 || n[0] < 0) return FailureText({DecoderFailure::Died, ""});
+  if (n.size() != 2 || n[0] < 0) return FailureText({DecoderFailure::Died, ""}, segments);
   const uint64_t mediaSize = uint64_t(n[0]);
   // Asked before the size limit, so that a small hard disk is not taken for a diskette. The
   // session moves into the disk object, and n, which refers into it, must not be used after that.
@@ -79,7 +150,7 @@
   // A partial last sector is rounded up: 1000 bytes are asked for as 2 sectors. The limit above
   // keeps the count within kMostSectorsPerRead, as 64 MB gives 131072.
   auto read = s.Read(0, uint32_t((mediaSize + 511) / 512));
-  if (auto* failure = std::get_if<DecoderFailure>(&read)) return FailureText(*failure);
+  if (auto* failure = std::get_if<DecoderFailure>(&read)) return FailureText(*failure, segments);
   DecodedSectors& sectors = std::get<DecodedSectors>(read);
   std::optional<RawGeometry> raw;
   if (geometry) raw = RawGeometry{*geometry, geometry->Bytes() != mediaSize};
@@ -136,9 +207,7 @@
 EwfContents OpenEwfImage(const std::string& path, std::optional<Geometry> geometry) {
   auto opened = OpenSegments(path);
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  std::vector<int> fds;
-  for (const UniqueFd& f : std::get<std::vector<UniqueFd>>(opened)) fds.push_back(f.get());
-  return DecodeSegments(fds, geometry);
+  return DecodeSegments(std::get<Segments>(opened), geometry);
 }
 
 EwfContents OpenEwfSegment(const uint8_t* data, size_t size, std::optional<Geometry> geometry) {
@@ -146,7 +215,9 @@
   // here once the session has been opened.
   UniqueFd copy = AnonymousFile("tsvr-ewf-segment");
   if (!copy || !WriteWhole(copy.get(), data, size)) return std::string("EWF image: no memory for a private copy");
-  return DecodeSegments({copy.get()}, geometry);
+  Segments alone;
+  alone.files.push_back(std::move(copy));
+  return DecodeSegments(alone, geometry);
 }
 
 namespace {
